The tests of randomUnitary do not check the generated block bit for bit after short products, nor after the 50-factor run over an already filled matrix. Cover both, so that a wrong number of factors or a wrong starting matrix is caught.

After the run with a count of 50, the loops look only at entries with r > 8 or c > 8. That proves nothing is written outside the 8 x 8 block, but it says nothing about the block itself. The existing bit comparison reports qubits, row and column when it fails, and no factor count, so it probably uses one long product throughout. The opening comment also speaks of just one test that demands identical bits.

The gap matters because the number of factors is an argument of randomUnitary. Suppose the routine multiplies 49 factors when asked for 50. The present lines accept that, since every entry outside the block is still untouched. With the new lines, replay multiplies 50 factors from the same generator state, and sameBlockBits returns false because the last factor is missing. Likewise, for a count of 1 the new test compares the block with a single replayed factor, so an extra factor shows up as a failure labelled "count 1".

I reuse replay and sameBlockBits instead of inspecting the shape of a short product, such as its number of nonzero entries. A shape check would miss a wrong angle or a wrong order, while the replay pins both. I put the short counts 1, 2, 3 and 10 in a test of their own at 3 qubits, because a failure at a small count points close to the first factor that goes wrong. Adding a count loop to the existing comparison would instead repeat every matrix size for each count.

The generator needs a fixed seed before it is copied, because an unfixed one is reseeded from the clock at every generation and the copy would then follow a different stream. In the 50-factor case the block already holds the identity left by the earlier call with a count of 0, so it is equality with replay in the new test, where from count 2 on the block holds the previous product, that also shows that the product starts again from the identity. The check outside the block stays as it is, and the opening comment has to stop saying that one test compares bits.

@@ -1,8 +1,8 @@
 /*
  * Tests randomUnitary, which builds a unitary on the workspace's current size from random factors
  * drawn from the workspace generator, writes one log line, and drives the progress bar and grid of
- * a HeadlessPresentation. replay restates the draw order independently, so one test can demand
- * identical bits. The other tests check unitarity and how densely the result is filled,
+ * a HeadlessPresentation. replay restates the draw order independently, so tests can demand
+ * identical bits. The tests also check unitarity and how densely the result is filled,
  * repeatability under a fixed seed, that only the n x n block is written, and the exact sequence
  * of presentation events. setQubits changes only the two size fields of the workspace.
  */
@@ -145,6 +145,21 @@
     }
 }
 
+TEST(RandomUnitary, MultipliesAsManyFactorsAsAsked)
+{
+    HeadlessPresentation ui;
+    auto ws = createWorkspace(ui);
+    setQubits(*ws, 3);
+    // Short products show a missing or extra factor close to where it arises.
+    for (const int count : {1, 2, 3, 10}) {
+        ws->random.fixSeed(4321);
+        const RandomGenerator before = ws->random;
+        randomUnitary(*ws, ui, ws->matrixA, count);
+        const auto expected = replay(before, ws->matrixSize, count);
+        EXPECT_TRUE(sameBlockBits(ws->matrixA, *expected, ws->matrixSize)) << "count " << count;
+    }
+}
+
 TEST(RandomUnitary, RepeatsWithAFixedSeedAndDiffersOtherwise)
 {
     HeadlessPresentation ui;
@@ -186,7 +201,11 @@
         }
     EXPECT_EQ(ui.log.back(), "The unitary matrix was randomly generated.");
 
+    // The block's earlier content plays no part: the product starts from the identity again.
+    ws->random.fixSeed(50);
+    const RandomGenerator generator = ws->random;
     randomUnitary(*ws, ui, *m, 50);
+    EXPECT_TRUE(sameBlockBits(*m, *replay(generator, 8, 50), 8));
     for (int r = 1; r <= 64; ++r)
         for (int c = 1; c <= 64; ++c)
             if (r > 8 || c > 8) {
